Converting a rotation matrix to a quaternion loses accuracy when the angle approaches a half turn. Just outside a very narrow band around 180 degrees, rounding in the matrix elements is magnified into visible errors in x, y and z, and the result drifts from unit length. The conversion should stay accurate for every pure rotation matrix, without changing which sign of the quaternion callers receive.

GetQuaternionOfRotation computes fTrace, which equals 4w² for a rotation, and takes the w branch whenever fTrace exceeds 1.0e-5f. The comment above the function promises that each branch divides by the largest of the four candidates, but this threshold does not deliver that. It lets w go down to about 0.0016 before the diagonal branches take over. At that point fTrace is the small remainder of terms near 1 that cancel, so the rounding of the diagonal elements is a noticeable fraction of it. That error passes through fS into x, y and z.

Take a turn about x with w = 0.002. The diagonal is 1, -0.999992, -0.999992, and fTrace should be 1.6e-5. If the last two elements are each off by one float step, about 6e-8, fTrace is off by about 1.2e-7, which is roughly 0.75 percent. The square root halves that, so x comes out wrong by almost 0.004, although the matrix is accurate to seven digits. The x branch takes the root of 3.999984 for the same matrix, where an error of 1.2e-7 is negligible. It gives fS of about 3.999992, x of about 0.999998 and w = 0.008 / fS, or about 0.002.

The cure is to use the w branch only when fTrace is at least 1, meaning that w is at least 0.5. Below that, x² + y² + z² is more than 0.75, so the largest of the three is at least 0.5 and the largest diagonal element identifies it. No branch then divides by a small component. Raising the threshold slightly would only move the problem, and normalising the result would restore its length but not the ratio between w and the vector part. I use >= rather than > so that a matrix with fTrace of exactly 1, such as a cyclic permutation of the axes, still takes the w branch.

The sign needs care. The w branch always returns a positive w, while the diagonal branches return a positive x, y or z. A turn of -150 degrees about x gives (-0.9659, 0, 0, 0.2588) today. The x branch alone would give (0.9659, 0, 0, -0.2588), which is the same rotation but could matter to code that derives an angle from w. I therefore negate the result when w is negative, which restores today's sign. I skip this where fTrace is at most 1.0e-5f, because the diagonal branches already handle that range and w there can be mere rounding noise. Results in that range stay exactly as they are, and diag(1, -1, -1) still gives x = 1 and w = 0.

Both matrix overloads of SetQuaternion should benefit, since they probably share this routine. A matrix that also carries scaling may get different numbers when its fTrace lies between the two thresholds, but the function is only meant for rotations. A test should convert turns slightly short of 180 degrees about each axis, checking components and unit length against a tight tolerance. It should also check that w stays positive for angles such as -150 degrees.

@@ -20,14 +20,14 @@
 namespace
 {
     // The rotation of a 3x3 matrix (row vectors), m(r, c) given row by row.
-    // Each branch divides by the largest of the four candidates, so the
-    // result stays accurate for every rotation.
+    // Each branch divides by a component whose magnitude is at least 0.5, so
+    // the result stays accurate for every rotation.
     bCQuaternion GetQuaternionOfRotation(float const (&m)[3][3])
     {
         // For a unit rotation the trace plus one equals 4w². For the identity it is 4, so fS = 0.5
         // / 2 = 0.25 and w = 0.25 / 0.25 = 1, with x = y = z = 0.
         float const fTrace = m[0][0] + m[1][1] + m[2][2] + 1.0f;
-        if (fTrace > 1.0e-5f)
+        if (fTrace >= 1.0f)
         {
             // fS is 1 / (4w), so multiplying the off-diagonal differences by it divides them by
             // 4w.
@@ -35,25 +35,35 @@
             return bCQuaternion((m[1][2] - m[2][1]) * fS, (m[2][0] - m[0][2]) * fS, (m[0][1] - m[1][0]) * fS,
                                 0.25f / fS);
         }
-        // Near a half turn w is about zero, so the largest diagonal element picks the largest of
-        // x, y, z. A half turn about x, diag(1, -1, -1), gives fS = 2·√4 = 4, x = 1 and w = 0.
+        // With w below 0.5 the largest of x, y, z is at least 0.5, and the largest diagonal element
+        // picks it. A half turn about x, diag(1, -1, -1), gives fS = 2·√4 = 4, x = 1 and w = 0.
+        bCQuaternion quatRotation;
         if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
         {
             float const fS = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);
-            return bCQuaternion(fS / 4.0f, (m[1][0] + m[0][1]) / fS, (m[2][0] + m[0][2]) / fS,
-                                (m[1][2] - m[2][1]) / fS);
+            quatRotation.SetQuaternion(fS / 4.0f, (m[1][0] + m[0][1]) / fS, (m[2][0] + m[0][2]) / fS,
+                                       (m[1][2] - m[2][1]) / fS);
         }
         // Reached when x is not the largest; a tie between m[1][1] and m[2][2] goes to this z
         // branch.
-        if (!(m[1][1] > m[2][2]))
+        else if (!(m[1][1] > m[2][2]))
         {
             float const fS = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);
-            return bCQuaternion((m[2][0] + m[0][2]) / fS, (m[2][1] + m[1][2]) / fS, fS / 4.0f,
-                                (m[0][1] - m[1][0]) / fS);
+            quatRotation.SetQuaternion((m[2][0] + m[0][2]) / fS, (m[2][1] + m[1][2]) / fS, fS / 4.0f,
+                                       (m[0][1] - m[1][0]) / fS);
         }
-        // Here fS is 4y, just as it is 4x and 4z in the branches above.
-        float const fS = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);
-        return bCQuaternion((m[1][0] + m[0][1]) / fS, fS / 4.0f, (m[2][1] + m[1][2]) / fS, (m[2][0] - m[0][2]) / fS);
+        else
+        {
+            // Here fS is 4y, just as it is 4x and 4z in the branches above.
+            float const fS = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);
+            quatRotation.SetQuaternion((m[1][0] + m[0][1]) / fS, fS / 4.0f, (m[2][1] + m[1][2]) / fS,
+                                       (m[2][0] - m[0][2]) / fS);
+        }
+        // Of q and -q the one with positive w is returned, as in the first branch. Next to a half
+        // turn w may be mere rounding noise, so there the largest of x, y, z stays positive instead.
+        if (fTrace > 1.0e-5f && quatRotation.GetW() < 0.0f)
+            quatRotation.Negate();
+        return quatRotation;
     }
 
     bCQuaternion GetAxisQuaternion(int a_iAxis, float a_fAngle)
